`velmolark-cli history` can only be cut by count. To find the runs that went wrong, or those started by the schedule, a person has to raise the limit and read through all the others. Let `history` take `--result` and `--trigger` with the words the records store, in text and JSON output alike. Repeating an option widens it, and using both narrows the selection. `--limit` should count matching runs. A missing or unknown word is a usage error that names the accepted words, and the help lists them. If recorded runs exist but none match, text output prints nothing and succeeds.

The only selection `ejecutar` offers today is by position. It reads the records and, when `limite` is set and there are more records than that, erases from the front so that the newest ones remain. That answers "what happened lately", but not "which runs failed" or "what did the schedule do", which are the questions that usually send someone to a history.

The two kinds of reader suffer differently. For a person, `REGISTROS_PARA_PERSONAS` is 20, so an older failed run is outside the default listing, and raising the limit brings it back together with every run around it. A script can filter the JSON itself, but it cannot ask for the last five failed runs directly: `--limit 5` gives the last five runs of any kind, so the script has to take everything and cut afterwards.

The data needed is already in each record. `RegistroEjecucion` holds `resultado`, which is "ok", "with_failures", "failed" or "stopped", and `disparo`, which is "manual", "realtime", "scheduled" or "retry". These are fixed words, not translations, and they are what the JSON output carries. Using the same words on the command line means that a script works in either language, and that a value seen in the JSON can be passed straight back as a filter.

Both options do the same thing to different fields, so I describe an option once, in `FiltroPalabra`: its name, the accepted words, a pointer to the record member it tests, and the words asked for so far. `filtros_disponibles` returns the two of them. Parsing, help and selection then all go through that one list, and the words the help shows cannot drift from the words the parser accepts. Two separate branches with two separate word lists would be shorter at first, but each list would then have to be kept right in several places.

Repetition needs a defined meaning. The natural question "what went wrong" covers two stored words, so `--result failed --result with_failures` keeps runs that match either of them. Between the two options the meaning is the opposite: adding `--trigger scheduled` keeps only the runs that satisfy both. An option that is absent has an empty `pedidas` and accepts every record, so a command line without filters selects exactly what it selects now.

The order of filter and limit matters most. Take 50 records where the 5th, 12th and 40th are "failed". Under the present lines a limit of 20 erases the first 30, so the 40th is the only failed run left, in among 19 others. If I filtered after that cut, `--result failed` would show that one run and silently hide the other two. Filtering first leaves three records, the limit of 20 has nothing to remove, and all three are printed, still oldest first. With `--limit 2` the 12th and the 40th remain.

Wrong input has to be refused before the history is read, as the header comment promises for bad arguments. At present `--result failed` falls into the last branch and goes to `resto`, where the shared data directory parser refuses anything but its own option. The new branch sits just before that one. An unknown word such as `partial` makes `pedir` return false, and the command prints an error and the help and returns `SALIDA_USO`. A missing word arrives as an empty string, which is not an accepted word either, so it takes the same path.

The error text is a constraint, because the messages come from a translation catalogue in another file and a key that does not exist there would be printed as the bare key. I avoid needing one by making the message language neutral: `uso` builds `--result ok|with_failures|failed|stopped` from the option and its words. That names what is accepted, which is the useful part, and reads the same in Spanish and English.

The help has the same constraint and takes the same answer. `mostrar_ayuda` prints the `ayuda_history` text and then one indented usage line per filter. Since that text is written today without a following newline, it probably ends in one of its own, and this is worth confirming by running the help once. A full sentence about each option can join the catalogue later, but leaving the options out of the help until then would make them hard to discover.

A filter that matches nothing needs care. `imprimir` presumably answers an empty list with the text for an empty history, which would be false when the history has runs and merely none of the requested kind. I therefore note in `habia_registros` whether there were records before filtering, and when there were and none is left, the text path returns `SALIDA_HECHO` without printing, as a search tool does with no hits. A history that really is empty still goes through `imprimir`, filter or not, and JSON output gives an empty array because that is what the remaining list is.

I considered a separate exit status for "no match" and decided against it. The header comment already counts an empty history as done, and a script that wants to know can test for empty output or an empty array. I also leave comma-separated words unsupported: `--result failed,stopped` is refused like any unknown word, and repeating the option covers that need without a second syntax.

A history file could hold a word outside the four, for instance one written by a later version of the program. Such a record is still listed when no filter is given, and simply does not match when the corresponding option is used. The selection compares the stored strings directly, so it needs no conversion that could fail.

Tests should pin the order first: more records than the limit, with matching ones in the part the limit alone would drop, and `--json --limit` together with `--result` returning the newest matches. Then come the union of a repeated option, the intersection of both options, `SALIDA_USO` for an unknown and for a missing word, empty standard output for a history with runs but no match, and the empty-history text still appearing when there are no records at all. A run without either option should give the same output as before.

@@ -1,12 +1,14 @@
 /*
  * Prints the recorded runs of a data directory, as translated lines for a person or as a JSON
- * array for a script. ejecutar picks out its own two options, leaves the other arguments to the
- * shared data directory parser, reads the records and cuts them down to the newest ones. Text
- * output then goes through imprimir, while JSON is built straight from the records. Bad arguments
- * end in SALIDA_USO before the history is read; an empty history still counts as done.
+ * array for a script. ejecutar picks out its own options, leaves the other arguments to the shared
+ * data directory parser, reads the records, keeps the runs the filters ask for and cuts those down
+ * to the newest ones. Text output then goes through imprimir, while JSON is built straight from the
+ * records. Bad arguments end in SALIDA_USO before the history is read; an empty history still
+ * counts as done, and so does a filter that no run matches.
  */
 #include "cli/orden_history.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,10 +26,61 @@
 // A person wants the recent runs; a script gets everything unless it asks.
 constexpr std::size_t REGISTROS_PARA_PERSONAS = 20;
 
+// An option that keeps only the runs whose stored word is among those asked for. The words are
+// typed and shown as the history stores them, not translated, so that a script's command line
+// works in either language.
+struct FiltroPalabra {
+    std::string opcion;
+    std::vector<std::string> admitidas;
+    std::string RegistroEjecucion::*campo;
+    std::vector<std::string> pedidas;
+
+    // The option and its words, "--option one|two", for the help and for a refused word.
+    std::string uso() const {
+        std::string texto = opcion;
+        char separador = ' ';
+        for (const std::string& palabra : admitidas) {
+            texto += separador + palabra;
+            separador = '|';
+        }
+        return texto;
+    }
+
+    // False, with nothing noted, for a word that is not one of the admitted ones.
+    bool pedir(const std::string& palabra) {
+        if (std::find(admitidas.begin(), admitidas.end(), palabra) == admitidas.end()) {
+            return false;
+        }
+        pedidas.push_back(palabra);
+        return true;
+    }
+
+    // An option that was not given accepts every run.
+    bool acepta(const RegistroEjecucion& registro) const {
+        return pedidas.empty() ||
+               std::find(pedidas.begin(), pedidas.end(), registro.*campo) != pedidas.end();
+    }
+};
+
+std::vector<FiltroPalabra> filtros_disponibles() {
+    return {{"--result",
+             {"ok", "with_failures", "failed", "stopped"},
+             &RegistroEjecucion::resultado,
+             {}},
+            {"--trigger",
+             {"manual", "realtime", "scheduled", "retry"},
+             &RegistroEjecucion::disparo,
+             {}}};
+}
+
 }  // namespace
 
 void OrdenHistory::mostrar_ayuda() {
     std::cout << tr("ayuda_history");
+    // Only option names and stored words, so these lines need no translation.
+    for (const FiltroPalabra& filtro : filtros_disponibles()) {
+        std::cout << "  " << filtro.uso() << "\n";
+    }
 }
 
 void OrdenHistory::imprimir(const std::vector<RegistroEjecucion>& registros, std::ostream& salida) {
@@ -72,9 +125,13 @@
     bool como_json = false;
     // Zero stands for "no limit given", which is why --limit 0 is refused below.
     std::size_t limite = 0;
+    std::vector<FiltroPalabra> filtros = filtros_disponibles();
     std::vector<char*> resto;
     for (int i = 0; i < argc; ++i) {
         const std::string argumento = argv[i];
+        const auto filtro = std::find_if(
+            filtros.begin(), filtros.end(),
+            [&](const FiltroPalabra& candidato) { return candidato.opcion == argumento; });
         if (argumento == "--json") {
             como_json = true;
         } else if (argumento == "--limit") {
@@ -88,6 +145,13 @@
                 return SALIDA_USO;
             }
             limite = std::stoul(valor);
+        } else if (filtro != filtros.end()) {
+            // A missing word arrives as an empty string, which no filter admits.
+            if (!filtro->pedir(i + 1 < argc ? argv[++i] : "")) {
+                imprimir_error("history", filtro->uso());
+                mostrar_ayuda();
+                return SALIDA_USO;
+            }
         } else {
             resto.push_back(argv[i]);
         }
@@ -112,6 +176,17 @@
     if (!historial.apartado().empty()) {
         std::cerr << tr("historial_apartado", {{"ruta", historial.apartado()}}) << "\n";
     }
+    // The filters go before the limit, which therefore counts matching runs: an old failed run is
+    // found however many good ones came after it.
+    const bool habia_registros = !registros.empty();
+    registros.erase(std::remove_if(registros.begin(), registros.end(),
+                                   [&](const RegistroEjecucion& registro) {
+                                       return std::any_of(filtros.begin(), filtros.end(),
+                                                          [&](const FiltroPalabra& filtro) {
+                                                              return !filtro.acepta(registro);
+                                                          });
+                                   }),
+                    registros.end());
     // The newest records are at the end, so the cut is at the front: 50 records with a limit of 20
     // lose the first 30.
     if (limite > 0 && registros.size() > limite) {
@@ -128,6 +203,11 @@
                   << "\n";
         return SALIDA_HECHO;
     }
+    // Runs exist but none matches: print nothing, since the text for an empty history would be
+    // false here.
+    if (habia_registros && registros.empty()) {
+        return SALIDA_HECHO;
+    }
     imprimir(registros, std::cout);
     return SALIDA_HECHO;
 }
